StoredMembers and ExpectConsistentZip misread a zip archive when its comment contains the end record's signature. They take the last signature in the file as the end record, so a signature inside the comment wins over the real one, and the directory is then looked up in the wrong place or the call throws. HandMadeZipBytes accepts any comment, so a test cannot safely use a comment that holds a small zip archive or a bare signature. Both helpers should find the archive's own end record in those cases. Archives without such comments, including damaged ones, must be treated as they are today.

Both helpers get their offsets from directory(), and directory() takes whatever the last occurrence of PK\x05\x06 gives it. The comment above the function admits the condition: the archive comment must not contain the signature itself. The comment comes after the real end record, so any signature in it is nearer to the end of the file and is found first. Nothing tests whether the bytes at that position really are the archive's end record.

Take an archive whose directory starts at offset 36 and is 51 bytes long, so that its end record is at 87. Give it a comment that is itself an empty zip archive, which is a single end record of 22 bytes, zero after its signature. The file is then 131 bytes long and the comment starts at 109. Today rfind returns 109, and directoryStart is read as 0 from the inner record. In ExpectConsistentZip the check of the comment length even passes, because 109 + 22 + 0 is 131. The directory size check does fail, comparing 0 with 109, but it blames an archive that is sound.

A shorter comment fails in another way. If the comment is only the four signature bytes, the file is 113 bytes long and rfind again returns 109. Reading the directory offset at 109 + 16 goes past the end, so ReadU32 throws VbaFormatError with "data ends early".

An end record carries enough information to identify itself. Its directory offset plus its directory size must equal its own position, and its 22 fixed bytes plus its comment length must reach the end of the file. I keep the search from the back, but I accept a candidate only if both conditions hold, and otherwise continue with the next signature before it. In the first example, the candidate at 109 gives 0 + 0, which is not 109, so the search moves on to 87. There 36 + 51 is 87 and 87 + 22 + 22 is 131, so the right record is chosen. In the second example only 4 bytes remain at 109, fewer than 22, so that candidate is refused before any field is read, and 87 fits because 87 + 22 + 4 is 113.

The comment length alone would be the simpler test, but the first example shows that it is not enough, since an empty archive at the end of the comment satisfies it. Searching from the front is no better, because a stored member may itself be a zip archive with an end record. A comment can still be built on purpose to satisfy both conditions, but then the file really is ambiguous for any reader that searches from the back.

The strict test must not weaken ExpectConsistentZip, whose purpose is to report archives that are wrong. If no candidate meets both conditions, I return the last signature, as happens today. For example, if the only record is at 87 in a file of 109 bytes but claims a comment of 5 bytes, it is refused by the strict test and then returned anyway, and the check compares 114 with 109 and fails as before. A file without any signature still raises std::runtime_error with "no end record". The loop also has to stop when a signature is at offset 0, as in an empty archive, because at - 1 would wrap around there.

The number 22 is now needed in the search as well as in ExpectConsistentZip, so it gets a name next to the signatures. The comments on the search need to change too, since the restriction on the archive comment no longer holds. The callers I know of use a plain text such as "package comment", whose only signature is the real one, so they get the same offsets as before.

A test should pin down StoredMembers on one archive with three comments: none, the bare signature, and the bytes of an empty archive. The resulting maps should be equal. ExpectConsistentZip also hands the bytes to ZipArchive, and whether that reader copes with such comments still has to be checked before a test relies on it there.

@@ -1,9 +1,10 @@
 /*
  * Writes stored zip archives and takes finished ones apart again for comparison. HandMadeZipBytes
  * builds the members and their directory side by side and joins them at the end. StoredMembers and
- * ExpectConsistentZip both start from directory(), which finds the end record and walks the
- * directory records; the first cuts out each member's raw bytes, the second compares the headers
- * with each other and with the content that ZipArchive reads.
+ * ExpectConsistentZip both start from directory(), which finds the end record, even if the archive's
+ * comment contains that record's signature too, and walks the directory records; the first cuts out
+ * each member's raw bytes, the second compares the headers with each other and with the content that
+ * ZipArchive reads.
  */
 #include "integration/HandMadeZip.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint32_t LocalSignature = 0x04034b50;
 constexpr std::uint32_t CentralSignature = 0x02014b50;
 constexpr std::uint32_t EndSignature = 0x06054b50;
+constexpr std::uint64_t EndSize = 22; // of the end record without its comment
 
 struct Record
 {
@@ -35,14 +37,41 @@
     std::uint32_t local = 0; // offset of the local header
 };
 
+// True when the signature at that offset opens the archive's own end record: the directory it locates
+// ends right before it, and its comment reaches exactly to the end of the file. The comment length
+// alone would not do, as a comment may end with a whole zip archive.
+bool isEndRecord(const std::string& bytes, std::uint64_t at)
+{
+    if (bytes.size() - at < EndSize)
+        return false;
+    const std::uint64_t directorySize = ReadU32(bytes, at + 12);
+    const std::uint64_t directoryStart = ReadU32(bytes, at + 16);
+    return directoryStart + directorySize == at && at + EndSize + ReadU16(bytes, at + 20) == bytes.size();
+}
+
 // Searches from the back, since the end record is the last structure and only its comment follows;
-// that comment must not contain the signature itself. Sets directoryStart and end for the caller,
-// and throws if there is no end record.
+// signatures inside that comment are passed over. If no record fits, the last signature is taken, so
+// that a damaged archive still reaches the checks. Throws if there is no signature at all.
+std::uint64_t endRecord(const std::string& bytes)
+{
+    const std::string signature("PK\x05\x06", 4);
+    const std::size_t last = bytes.rfind(signature);
+    if (last == std::string::npos)
+        throw std::runtime_error("no end record");
+    std::size_t at = last;
+    while (!isEndRecord(bytes, at)) {
+        // At offset 0 nothing is left to search, and at - 1 would wrap around.
+        at = at == 0 ? std::string::npos : bytes.rfind(signature, at - 1);
+        if (at == std::string::npos)
+            return last;
+    }
+    return at;
+}
+
+// Sets directoryStart and end for the caller, and throws if there is no end record.
 std::vector<Record> directory(const std::string& bytes, std::uint64_t& directoryStart, std::uint64_t& end)
 {
-    end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos)
-        throw std::runtime_error("no end record");
+    end = endRecord(bytes);
     directoryStart = ReadU32(bytes, end + 16);
     std::vector<Record> records;
     std::uint64_t at = directoryStart;
@@ -165,8 +194,9 @@
     // The records were read by the count at offset 10, so this compares the archive's two counts.
     EXPECT_EQ(ReadU16(bytes, end + 8), records.size());
     EXPECT_EQ(ReadU32(bytes, end + 12), end - directoryStart);
-    // The end record's 22 fixed bytes and its comment must reach exactly to the end of the file.
-    EXPECT_EQ(end + 22 + ReadU16(bytes, end + 20), bytes.size());
+    // The end record's fixed bytes and its comment must reach exactly to the end of the file. This and
+    // the check above can still fail, as the search settles for the last signature if no record fits.
+    EXPECT_EQ(end + EndSize + ReadU16(bytes, end + 20), bytes.size());
     const formats::ZipArchive zip(bytes);
     for (const Record& record : records) {
         SCOPED_TRACE(record.name);
